The communication lamp test checks the lit and dark states of Comm In, but not what switching Comm Out does. Please cover Comm Out too, both before polling starts and after the last reload, so that mixed-up or lost lamp registrations get caught.

The hand-switched part of the test calls CommInLedSet with 1 and then 0 and reads pixel 40,25, which is inside the Comm In lamp. After the reloads, CommInLedSet(w, 1) is followed by one check, on the lamp at lamps.size() - 2. Neither place calls CommOutLedSet, although the engine declares it as the counterpart for index 1. If Comm Out were never registered again by a load, or if its switch drove the wrong lamp, these checks would still pass.

I want each lamp checked while the other holds the opposite state, because checking Comm Out alone would miss a switch that changes both lamps. Before polling I therefore light Comm Out while Comm In is dark, then reverse the two. Pixel 130,25 has the same offset inside the Comm Out lamp as 40,25 has inside Comm In, so the colours compare directly. I finish by switching Comm In off, so both lamps are dark again when the polling set-up begins, and the later count of lit sends does not start from a lamp that I left lit.

After the reloads I stay with LedState, as the existing check does. The request thread may have left Comm Out in either state, so I set it to 0 explicitly before I expect anything of it. The lamp header defines 1 as lit and anything else as dark, so the dark checks use EXPECT_NE against 1 and do not assume a particular dark value. Comm Out is probably the last lamp in the list, since the existing check finds Comm In just before the last entry.

Suppose CommOutLedSet(w, 1) lit Comm In by mistake. The present lines never make that call, so they pass. The new lines find green at 40,25 where red, RGB(255, 0, 0), is expected, and fail. Suppose instead that the last reload did not register Comm Out. CommInLedSet(w, 1) still gives LedState 1 on its own lamp and the present check passes, whereas the new check on lamps.back() finds a lamp that does not follow its switch from 0 to 1.

@@ -382,6 +382,17 @@
     EXPECT_EQ(screen.Grab().pixel(40, 25), RGB(0, 255, 0));
     CommInLedSet(w, 0);
     EXPECT_EQ(screen.Grab().pixel(40, 25), RGB(255, 0, 0));
+    // Each switch drives its own lamp. Pixel 130,25 lies inside the Comm Out lamp at 100,10 to
+    // 160,40.
+    CommOutLedSet(w, 1);
+    EXPECT_EQ(screen.Grab().pixel(130, 25), RGB(0, 255, 0));
+    EXPECT_EQ(screen.Grab().pixel(40, 25), RGB(255, 0, 0)) << "Comm In stays dark";
+    CommInLedSet(w, 1);
+    CommOutLedSet(w, 0);
+    EXPECT_EQ(screen.Grab().pixel(130, 25), RGB(255, 0, 0));
+    EXPECT_EQ(screen.Grab().pixel(40, 25), RGB(0, 255, 0)) << "Comm In stays lit";
+    // Both lamps are dark again before the polling starts.
+    CommInLedSet(w, 0);
 
     // The timeout and sleep are made small so requests go out within the few milliseconds pumped
     // each round.
@@ -419,5 +430,13 @@
     ASSERT_GE(lamps.size(), 2u);
     CommInLedSet(w, 1);
     EXPECT_EQ(lamps[lamps.size() - 2]->LedState, 1);
+    // The thread may have left Comm Out in either state, so it is switched off first.
+    CommOutLedSet(w, 0);
+    EXPECT_NE(lamps.back()->LedState, 1);
+    EXPECT_EQ(lamps[lamps.size() - 2]->LedState, 1) << "Comm In stays lit";
+    CommInLedSet(w, 0);
+    CommOutLedSet(w, 1);
+    EXPECT_EQ(lamps.back()->LedState, 1);
+    EXPECT_NE(lamps[lamps.size() - 2]->LedState, 1) << "Comm In stays dark";
     ResetEngine();
 }
